The packed form of a datagram record has to be agreed on by `size`, `encode` and `decode`, yet nothing checks that they agree. A local index too big for its byte silently becomes a different index, and `decode` accepts a flag byte that `encode` could never produce. Such mistakes only show up later, as wrong addresses or garbage payloads. In builds where `Q_ASSERT` is active, please have `encode` confirm that the record it wrote reads back the same, and have `decode` reject impossible flag bytes, each with a clear reason. The packed bytes and release-build results must stay as they are.

The packed form is a private agreement between three functions. `size` says how many bytes a record takes, `encode` writes them and returns the end, and `decode` works out the layout from the flag byte. If one of them drifts from the others, or a caller passes a value the form cannot hold, the present code carries on. The damage then surfaces in whatever reads the record later, far from its cause.

The clearest example is the local index. When the local address is not inline, `encode` writes `quint8(localIndex)`. With `localIndex` equal to 256, that byte is 0, so `decode` later returns the entry at index 0, a valid address belonging to some other record. The header gives `kLargestLocalIndex` as 254, but `encode` never compares the argument with it.

The payload has a similar limit. `decode` reads the length into a `quint16`, so it cannot report more than 65535 bytes, whereas `encode` copies `record.payload.size()` bytes whatever that is. A 65536-byte payload would therefore be copied whole and read back with a shorter length. The pcap code takes the packed size from `decode`, probably to step to the next record in a chunk, so a wrong length would put it in the middle of a payload.

On the reading side, the flag byte has six defined bits, from `kSent` at bit 0 to `kLocalScope` at bit 5. A byte of 0x40 has none of them and could not come from `encode`, yet `decode` goes straight on to read the wall time. The same happens with 0x10, which is `kLocalIPv6` without `kLocalInline`: it describes the form of an inline address that is not there. Either value most likely means that `in` does not point at the start of a record.

I want these caught where they happen, in builds where `Q_ASSERT` is live. All of them are programming errors rather than conditions a running program should recover from, and neither function has a way to report failure: `encode` returns the end pointer and `decode` returns a record. An assertion suits that contract. Clamping the index or cutting the payload short would alter results and still hide the caller's mistake.

For `encode`, the strongest check is to read the record back with the real `decode` and compare it with the input. Separate assertions on each write would restate the layout a fourth time and could drift in the same way. Reading back exercises the code that consumers depend on, so a field added to one side only, or written in a different order, is likely to show up as soon as a record is packed. The comparison covers the wall time, the direction, both addresses and the payload. It leaves out `number`, because the header says that the packed form does not keep it.

The order of the checks matters. The index and payload limits come first, because they give the most useful reason and because a record past them cannot be expected to read back properly. Next, the distance from the saved start to the end is compared with `size`. Only then does `decode` run, and the size it reports has to match as well. These checks run after the bytes are written, so they diagnose a bad argument but do not prevent the write.

An indexed local address needs a table to decode against, and `encode` receives only the number. I build a temporary table with the record's own local address at that index and empty addresses elsewhere. It has 256 entries, one for each value a `quint8` can take, so even a wrong index byte stays inside it. This costs a few kilobytes of stack and some initialisation per call. I accept that in a debug build, because the alternative is to split `decode` just to expose the raw index.

The read-back must cost nothing in a release build. `Q_ASSERT_X` drops its condition there, but the work that produces the reason text would still be written as an ordinary call. I therefore guard it with a constant that follows the same macros as Qt's assertions: false when `QT_NO_DEBUG` is defined without `QT_FORCE_ASSERTS`, and true otherwise. The flag check in `decode` is a single expression inside the assertion, so it needs no such guard.

Two inputs show the effect. Take an IPv4 remote, local index 3 and a 16-byte payload. The header gives 18 bytes for such a record without a payload, so this one takes 34. `encode` returns `out` plus 34 today and will still do so, after finding that `size` and `decode` both say 34 and that the fields match. With local index 256, today's call returns normally having stored 0. In an asserting build it will instead stop with "the local index is out of range", and in a release build it will behave as it does now.

Existing callers should notice nothing. The ring passes either an index or, probably, `kInlineLocal` once its table is full; it is worth confirming that it never hands out 255, since that value fits in the byte but lies above the documented limit. The pcap code decodes with a null table, which remains fine for inline records because the new check in `decode` looks only at the flag byte.

Tests should run with assertions active and cover the edges that must pass: indexes 0 and 254, an inline local address, IPv4 and IPv6 with and without a scope id, and payloads of 0 and 65535 bytes. For each, the returned end should equal `out` plus `size`. Index 255, index 256 and a 65536-byte payload should each stop the program, as should decoding a flag byte of 0x40 or 0x10. Those cases need a child process, because an assertion failure aborts.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "engine/DatagramRecord.h"
 
+#include <array>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -16,6 +18,17 @@
     kLocalIPv6 = 1 << 4,
     kLocalScope = 1 << 5,
 };
+
+// These describe an inline local address, so they mean nothing without kLocalInline.
+constexpr int kLocalForm = kLocalIPv6 | kLocalScope;
+constexpr int kKnownFlags = kSent | kRemoteIPv6 | kRemoteScope | kLocalInline | kLocalForm;
+
+// False for a byte that encode never writes as flags, a sign of reading at the wrong offset.
+constexpr bool isFlagByte(quint8 flags)
+{
+    return (flags & ~kKnownFlags) == 0
+        && ((flags & kLocalInline) != 0 || (flags & kLocalForm) == 0);
+}
 
 // Payload length, flag byte and wall time together take 2 + 1 + 8 = 11 bytes, all before the
 // addresses.
@@ -80,6 +93,47 @@
     return scoped ? take(in, address.scopeId) : in;
 }
 
+// Whether encode reads back what it wrote: exactly where Q_ASSERT is active.
+#if defined(QT_NO_DEBUG) && !defined(QT_FORCE_ASSERTS)
+constexpr bool kReadBack = false;
+#else
+constexpr bool kReadBack = true;
+#endif
+
+// What is wrong with the record just packed from `start` to `end`, or null when decode gives back
+// what encode was handed. The limits come first, because a record past them cannot be read back.
+const char *packingFault(const char *start, const char *end, const DatagramRecord &record,
+    int localIndex)
+{
+    const bool inlineLocal = localIndex == DatagramCoding::kInlineLocal;
+    if (!inlineLocal && (localIndex < 0 || localIndex > DatagramCoding::kLargestLocalIndex))
+        return "the local index is out of range";
+    if (record.payload.size() > DatagramCoding::kLargestPayload)
+        return "the payload is too large";
+    if (end - start != DatagramCoding::size(record, localIndex))
+        return "size gives another length";
+
+    // One entry for each value of the index byte, so that even a wrong one stays in the table.
+    std::array<SocketAddress, std::numeric_limits<quint8>::max() + 1> locals;
+    if (!inlineLocal)
+        locals[size_t(localIndex)] = record.local;
+    qsizetype packedSize = 0;
+    const DatagramRecord packed = DatagramCoding::decode(start, locals.data(), &packedSize);
+    if (packedSize != end - start)
+        return "decode gives another length";
+    if (packed.wallNs != record.wallNs)
+        return "the wall time reads back differently";
+    if (packed.direction != record.direction)
+        return "the direction reads back differently";
+    if (packed.local != record.local)
+        return "the local address reads back differently";
+    if (packed.remote != record.remote)
+        return "the remote address reads back differently";
+    if (packed.payload != record.payload)
+        return "the payload reads back differently";
+    return nullptr;
+}
+
 } // namespace
 
 namespace DatagramCoding {
@@ -94,6 +148,7 @@
 
 char *encode(char *out, const DatagramRecord &record, int localIndex)
 {
+    const char *const start = out;
     const bool inlineLocal = localIndex == kInlineLocal;
     const auto flags = quint8((record.direction == Direction::Send ? kSent : 0)
         | addressFlags(record.remote, kRemoteIPv6, kRemoteScope)
@@ -106,7 +161,12 @@
     out = inlineLocal ? putAddress(out, record.local) : put(out, quint8(localIndex));
     out = putAddress(out, record.remote);
     std::memcpy(out, record.payload.data(), size_t(record.payload.size()));
-    return out + record.payload.size();
+    char *const end = out + record.payload.size();
+    if (kReadBack) {
+        const char *const fault = packingFault(start, end, record, localIndex);
+        Q_ASSERT_X(!fault, "DatagramCoding::encode", fault);
+    }
+    return end;
 }
 
 DatagramRecord decode(const char *in, const SocketAddress *locals, qsizetype *size)
@@ -117,6 +177,7 @@
     quint8 flags = 0;
     in = take(in, payloadSize);
     in = take(in, flags);
+    Q_ASSERT_X(isFlagByte(flags), "DatagramCoding::decode", "the flag byte is not one encode writes");
     in = take(in, record.wallNs);
     record.direction = (flags & kSent) != 0 ? Direction::Send : Direction::Receive;
     if ((flags & kLocalInline) != 0) {
